The transition binding tests check many natives on one or two representative kinds. Draw order is never checked, the move-in and slide families are only partly covered for easing and actions, and refused grid sizes are tried on just one fade. A binding or engine class wired to the wrong sibling could therefore pass. Please extend the tests so that the scene, flip, move-in, slide, fade, tile, split and page-turn kinds are checked for class, scenes, duration and draw order, and widen the easing, action and refused-size checks to the missing siblings. Keep the existing checks.

The transition classes come in families whose members differ in very little. `TransitionSlideInL`, `TransitionSlideInR`, `TransitionSlideInT` and `TransitionSlideInB` share an easing and a shape of action, and they differ in direction and in which scene is drawn first. This is where a generated binding or a copied engine class can go wrong without much noise. A native that makes the wrong sibling still answers a working transition.

The present checks sample these families. The list of codes that must give an `EaseOut` of rate 2 has `move`, a `TransitionSlideInL`, a `TransitionShrinkGrow` and two calls through the prototype of `TransitionEaseScene`. The unchanged hand-back is checked for `TransitionTurnOffTiles`, `TransitionFadeBL` and, through that same prototype, `tiles`. The `EaseInOut` of rate 3 is checked on `TransitionSplitRows` only, although `TransitionSplitCols` is the class that declares it.

Draw order is the larger gap. `isInSceneOnTop` is public on `TransitionScene`, and the headers say which kinds put the incoming scene on top, but the page-turn checks here stop at `isBackwards` and the duration. The direction of a page turn matters because the draw order depends on it, so a correct `isBackwards` with a stale order would still draw the wrong scene over the other.

I want one table that makes a transition of each of these kinds through its script `create` and asks the engine object the same questions: its exact class, its incoming scene, its outgoing scene, its duration and its draw order. I compare `typeid` rather than use `instanceof`, because `instanceof` accepts a subclass and says little about the engine object behind the wrapper.

The expected order comes from what the engine headers declare. The base draws the incoming scene on top, and the flips, move-ins and splits do not override that. `TransitionSlideInL` and `TransitionSlideInT` draw it underneath, while `TransitionSlideInR` and `TransitionSlideInB` draw it on top. The turn-off and fading tiles draw it underneath, and the page turn draws it on top only when it turns backwards.

One example shows the gain. `cc.TransitionSlideInT.create(0.25, s)` must give a `TransitionSlideInT` whose `isInSceneOnTop` answers false, and `cc.TransitionSlideInB.create(0.25, s)` must give a `TransitionSlideInB` that answers true. If the second create made a `TransitionSlideInT` instead, the new table would fail on both the class and the order. The present action case for `TransitionSlideInB` would catch the wrong direction, but nothing there looks at the draw order.

For the scenes, the incoming one must be the object behind `s`. The outgoing one is either the director's running scene or a new empty scene, so I only require that it exists and differs from the incoming scene. Pinning down which of the two it is would tie the table to the state of the director without telling anything more about the bindings. The duration is 0.25, which a `float` holds exactly and which differs from the 1 that most other snippets use.

The table includes both forms of the `TransitionFade` create, so the form with a colour is also seen to succeed. The colour itself is kept in a protected member and has no getter in the header, so I check what the engine object does expose. Each flip appears in its three-argument form and must be of its own class. The cross-fade is declared in the same header, but I leave it out because I would first have to check its script name.

`create` is not the only way in, since a script can use `new` and then the inherited `initWithDuration`. The order is chosen by a virtual function during that initialisation, so it should follow the class of the object. I check this on `TransitionSlideInB`, because its answer is true while its direct base, `TransitionSlideInL`, answers false, and the field itself also starts as false. A false expectation would prove little there.

For the page turn I add the order beside the direction for `forward`, `back` and `later`, and then initialise `later` again with 0 as its third argument and a duration of 2. Before that call `later` is backwards, because `{}` is truthy. Afterwards it must turn forwards, draw the incoming scene underneath and last 2 seconds. A first initialisation to false could not distinguish a correct order from an untouched default, whereas going from true to false can.

The easing checks grow in place. The `EaseOut` list takes in the remaining move-ins and slides. The chained expression for the tile kinds becomes a loop with a trace per code, because a chain of `&&` that answers false does not say which kind failed. The call through `TransitionEaseScene.prototype` stays as its own check, and the splits get a loop over columns and rows that expects the same `EaseInOut` with rate 3.

The action table gains `TransitionMoveInT` and `TransitionMoveInB`, which must answer a `MoveTo` that leaves a probe at the origin. It also gains `TransitionSlideInT` called directly. That one must move the probe by `-(win.height - 0.5f)` in y, so a window 48 points high gives -47.5. The existing case reaches it through the `TransitionSlideInL` prototype, and the direct call pins down the ordinary route as well.

The refused grid sizes are tried today on `tiles`, a `TransitionFadeTR`, and on `page`. The other fades each build their own grid action in their own override of `actionWithSize`, so each one could handle a refusal differently. With `{width: -2, height: 3}`, the present lines ask two transitions and expect "null" from both. The new lines ask five and expect "null" from each, naming the transition in the trace. The action headers promise null for a refused size from every one of these creates.

I considered folding the easing and action checks into the new table as well. That would need optional columns for kinds without an `action` or without easing, and the failures would be harder to read. Keeping each question in its own loop fits the tests as they are. Nothing in the engine or the bindings has to change for this, and the comment at the top of the tests should mention the scenes and the draw order, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // The transition natives on a real script host over a headless director:
 // failure texts and log lines, the argument forms each create and initialiser
-// takes down to the engine transition they make, the actions the transitions
-// answer, and the refusals that keep a transition from holding itself.
+// takes down to the engine transition they make, the scenes and the draw
+// order the kinds keep, the actions the transitions answer, and the refusals
+// that keep a transition from holding itself.
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionGrid3D.h"
@@ -182,6 +183,15 @@
     EXPECT_TRUE(native<TransitionPageTurn>("back")->isBackwards());
     EXPECT_TRUE(native<TransitionPageTurn>("later")->isBackwards());
     EXPECT_FLOAT_EQ(native<TransitionPageTurn>("later")->getDuration(), 0.5f);
+    // The direction decides the draw order, also when the transition is
+    // initialised again the other way.
+    EXPECT_FALSE(native<TransitionPageTurn>("forward")->isInSceneOnTop());
+    EXPECT_TRUE(native<TransitionPageTurn>("back")->isInSceneOnTop());
+    EXPECT_TRUE(native<TransitionPageTurn>("later")->isInSceneOnTop());
+    EXPECT_EQ(run("later.initWithDuration(2, s, 0)"), "true");
+    EXPECT_FALSE(native<TransitionPageTurn>("later")->isBackwards());
+    EXPECT_FALSE(native<TransitionPageTurn>("later")->isInSceneOnTop());
+    EXPECT_FLOAT_EQ(native<TransitionPageTurn>("later")->getDuration(), 2.0f);
 
     // Every class but the ease operation can be made with `new`; that one
     // refuses it.
@@ -205,6 +215,11 @@
     for (const char* code :
         { "move.easeActionWithAction(a)", "cc.TransitionSlideInL.create(1, s).easeActionWithAction(a)",
             "cc.TransitionShrinkGrow.create(1, s).easeActionWithAction(a)",
+            "cc.TransitionMoveInR.create(1, s).easeActionWithAction(a)",
+            "cc.TransitionMoveInT.create(1, s).easeActionWithAction(a)",
+            "cc.TransitionMoveInB.create(1, s).easeActionWithAction(a)", "slide.easeActionWithAction(a)",
+            "cc.TransitionSlideInT.create(1, s).easeActionWithAction(a)",
+            "cc.TransitionSlideInB.create(1, s).easeActionWithAction(a)",
             "cc.TransitionEaseScene.prototype.easeActionWithAction.call(move, a)",
             "cc.TransitionEaseScene.prototype.easeActionWithAction.call(cc.TransitionMoveInB.create(1, s), a)" }) {
         SCOPED_TRACE(code);
@@ -214,13 +229,17 @@
 
     // The tile kinds hand the action back unchanged; the splits ease in and
     // out at rate 3.
-    EXPECT_EQ(run("cc.TransitionTurnOffTiles.create(1, s).easeActionWithAction(a) === a &&"
-                  "cc.TransitionFadeBL.create(1, s).easeActionWithAction(a) === a &&"
-                  "cc.TransitionEaseScene.prototype.easeActionWithAction.call(tiles, a) === a"),
-        "true");
-    EXPECT_EQ(run("var e = cc.TransitionSplitRows.create(1, s).easeActionWithAction(a);"
-                  "e instanceof cc.EaseInOut && e.getInnerAction() === a && e.getRate()"),
-        "3");
+    for (const char* code : { "cc.TransitionTurnOffTiles.create(1, s)", "tiles", "cc.TransitionFadeBL.create(1, s)",
+             "cc.TransitionFadeUp.create(1, s)", "cc.TransitionFadeDown.create(1, s)" }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run(std::string(code) + ".easeActionWithAction(a) === a"), "true");
+    }
+    EXPECT_EQ(run("cc.TransitionEaseScene.prototype.easeActionWithAction.call(tiles, a) === a"), "true");
+    for (const char* code : { "cc.TransitionSplitCols.create(1, s)", "cc.TransitionSplitRows.create(1, s)" }) {
+        SCOPED_TRACE(code);
+        run(std::string("var e = ") + code + ".easeActionWithAction(a);");
+        EXPECT_EQ(run("e instanceof cc.EaseInOut && e.getInnerAction() === a && e.getRate()"), "3");
+    }
 
     // action(): the move-in kinds move to the origin, the slides move by the
     // window less half a point, each in its own direction; the inherited
@@ -234,8 +253,11 @@
     const Case cases[] = {
         { "move.action()", "cc.MoveTo", Vec2(0, 0) },
         { "cc.TransitionMoveInR.create(1, s).action()", "cc.MoveTo", Vec2(0, 0) },
+        { "cc.TransitionMoveInT.create(1, s).action()", "cc.MoveTo", Vec2(0, 0) },
+        { "cc.TransitionMoveInB.create(1, s).action()", "cc.MoveTo", Vec2(0, 0) },
         { "cc.TransitionSlideInL.create(1, s).action()", "cc.MoveBy", Vec2(win.width - 0.5f, 0) },
         { "slide.action()", "cc.MoveBy", Vec2(-(win.width - 0.5f), 0) },
+        { "cc.TransitionSlideInT.create(1, s).action()", "cc.MoveBy", Vec2(0, -(win.height - 0.5f)) },
         { "cc.TransitionSlideInL.prototype.action.call(cc.TransitionSlideInT.create(1, s))", "cc.MoveBy",
             Vec2(0, -(win.height - 0.5f)) },
         { "cc.TransitionSlideInB.create(1, s).action()", "cc.MoveBy", Vec2(0, win.height - 0.5f) },
@@ -281,9 +303,76 @@
     for (const char* size : { "{}", "{width: NaN, height: 3}", "{width: 0.5, height: 3}", "{width: -2, height: 3}",
              "{width: 1e6, height: 1e6}" }) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(run(std::string("tiles.actionWithSize(") + size + ")"), "null");
-        EXPECT_EQ(run(std::string("page.actionWithSize(") + size + ")"), "null");
-    }
+        for (const char* code : { "tiles", "cc.TransitionFadeBL.create(1, s)", "cc.TransitionFadeUp.create(1, s)",
+                 "cc.TransitionFadeDown.create(1, s)", "page" }) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(run(std::string(code) + ".actionWithSize(" + size + ")"), "null");
+        }
+    }
+}
+
+// Each create makes the engine class of its own name, which keeps the scene
+// and the duration given, has an outgoing scene apart from the incoming one
+// and draws the two in the order of its kind.
+TEST_F(TransitionBindings, CreatesKeepTheScenesAndTheDrawOrder)
+{
+    struct Case {
+        const char* code;
+        const std::type_info& type;
+        bool inSceneOnTop;
+    };
+    const Case cases[] = {
+        { "cc.TransitionScene.create(0.25, s)", typeid(TransitionScene), true },
+        { "cc.TransitionSceneOriented.create(0.25, s, 1)", typeid(TransitionSceneOriented), true },
+        { "cc.TransitionRotoZoom.create(0.25, s)", typeid(TransitionRotoZoom), true },
+        { "cc.TransitionJumpZoom.create(0.25, s)", typeid(TransitionJumpZoom), true },
+        { "cc.TransitionShrinkGrow.create(0.25, s)", typeid(TransitionShrinkGrow), true },
+        { "cc.TransitionFlipX.create(0.25, s, 0)", typeid(TransitionFlipX), true },
+        { "cc.TransitionFlipY.create(0.25, s, 1)", typeid(TransitionFlipY), true },
+        { "cc.TransitionFlipAngular.create(0.25, s, 0)", typeid(TransitionFlipAngular), true },
+        { "cc.TransitionZoomFlipX.create(0.25, s, 0)", typeid(TransitionZoomFlipX), true },
+        { "cc.TransitionZoomFlipY.create(0.25, s, 1)", typeid(TransitionZoomFlipY), true },
+        { "cc.TransitionZoomFlipAngular.create(0.25, s, 0)", typeid(TransitionZoomFlipAngular), true },
+        { "cc.TransitionFade.create(0.25, s)", typeid(TransitionFade), true },
+        { "cc.TransitionFade.create(0.25, s, {r: 255, g: 0, b: 0})", typeid(TransitionFade), true },
+        { "cc.TransitionMoveInL.create(0.25, s)", typeid(TransitionMoveInL), true },
+        { "cc.TransitionMoveInR.create(0.25, s)", typeid(TransitionMoveInR), true },
+        { "cc.TransitionMoveInT.create(0.25, s)", typeid(TransitionMoveInT), true },
+        { "cc.TransitionMoveInB.create(0.25, s)", typeid(TransitionMoveInB), true },
+        { "cc.TransitionSlideInL.create(0.25, s)", typeid(TransitionSlideInL), false },
+        { "cc.TransitionSlideInR.create(0.25, s)", typeid(TransitionSlideInR), true },
+        { "cc.TransitionSlideInT.create(0.25, s)", typeid(TransitionSlideInT), false },
+        { "cc.TransitionSlideInB.create(0.25, s)", typeid(TransitionSlideInB), true },
+        { "cc.TransitionTurnOffTiles.create(0.25, s)", typeid(TransitionTurnOffTiles), false },
+        { "cc.TransitionSplitCols.create(0.25, s)", typeid(TransitionSplitCols), true },
+        { "cc.TransitionSplitRows.create(0.25, s)", typeid(TransitionSplitRows), true },
+        { "cc.TransitionFadeTR.create(0.25, s)", typeid(TransitionFadeTR), false },
+        { "cc.TransitionFadeBL.create(0.25, s)", typeid(TransitionFadeBL), false },
+        { "cc.TransitionFadeUp.create(0.25, s)", typeid(TransitionFadeUp), false },
+        { "cc.TransitionFadeDown.create(0.25, s)", typeid(TransitionFadeDown), false },
+        { "cc.TransitionPageTurn.create(0.25, s, false)", typeid(TransitionPageTurn), false },
+        { "cc.TransitionPageTurn.create(0.25, s, true)", typeid(TransitionPageTurn), true },
+    };
+    Scene* incoming = native<Scene>("s");
+    ASSERT_NE(incoming, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        run(std::string("var made = ") + c.code + ";");
+        auto* made = native<TransitionScene>("made");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), c.type);
+        EXPECT_EQ(made->getInScene(), incoming);
+        EXPECT_NE(made->getOutScene(), nullptr);
+        EXPECT_NE(made->getOutScene(), incoming);
+        EXPECT_FLOAT_EQ(made->getDuration(), 0.25f);
+        EXPECT_EQ(made->isInSceneOnTop(), c.inSceneOnTop);
+    }
+
+    // The initialiser on a transition made by `new` reaches the order of its
+    // kind, not that of the slide it extends.
+    EXPECT_EQ(run("var late = new cc.TransitionSlideInB(); late.initWithDuration(0.25, s)"), "true");
+    ASSERT_NE(native<TransitionScene>("late"), nullptr);
+    EXPECT_TRUE(native<TransitionScene>("late")->isInSceneOnTop());
 }
 
 TEST_F(TransitionBindings, InitialisationRefusesATransitionThatHoldsItself)
